The allocation tests spell out the same counting steps by hand in three places: zero the count, switch counting on, do the work, switch counting off and read the count. A slip in one copy, such as a missed reset or a switch left on, would make that test measure the wrong thing. The key presses have the same problem, because script lines are glued together in repeated loops in the test of play. Please state each of these steps once, so that the tests show only what they measure and which keys are held. What is counted, the keys sent and the checks should stay the same.

The counting protocol consists of two globals and a fixed order of steps. `gAllocations` goes to zero, `gCounting` goes to true, the measured work runs, `gCounting` goes back to false, and the total is read. Today `AllocationsOver`, the test `TheCountSeesAnAllocation` and the `levelEnd` lambda in the level-end test each write out that order in full.

The cause is that `AllocationsOver` fuses two jobs: it opens and closes the counting window, and it also decides that the work inside is a number of `RunFrame` calls. A test that wants to measure something else, such as a single `CheckExtraLives` call or a `new` and `delete` pair, cannot reuse the window and has to copy it. The copies are correct now, so this is a maintenance weakness and not a wrong result.

The weakness matters more here than in ordinary test code, because the expected result is nearly always 0. If a copy forgot to set `gCounting` to true, the test would still pass while measuring nothing. If a copy forgot the reset, the total would carry over from an earlier window. With one place that owns the order, `TheCountSeesAnAllocation`, which expects 2, also exercises the window that the expectations of 0 rely on. Today it only proves its own private copy of the steps.

So I separate the window from the work. `AllocationsDuring` takes any callable, does the reset and the switching around it, and returns the total. `AllocationsOver` keeps its signature and its meaning, and becomes a call of `AllocationsDuring` with a lambda that runs the frames. Its uses in the tests, such as `AllocationsOver(3)` and `AllocationsOver(300)`, need no change.

I make it a template over the callable, in the same way that the shared test helper `ErrorCode` takes its `call`. A `std::function` parameter would work too, since the conversion would happen before counting starts, but it adds type erasure that nothing here needs. A scope object with a constructor and destructor is another option. It would still leave each test to read `gAllocations` at the right moment, and that is part of what I want to hide. A function that returns the number keeps both globals out of the tests.

The template accepts a lambda as well as a plain function. `levelEnd` therefore shrinks to setting `RocksLeft` to 0 and returning `AllocationsDuring(CheckExtraLives)`. The assignment stays outside the window, as it is now. The first call of `levelEnd` still discards its result, because its purpose is to let the statistics screen show once. The second call is the one that is checked against 0.

In the test that proves the counter works, the body of the window moves into a lambda unchanged. The `volatile` pointer and its comment must move with it, because the reason for them still holds: an optimising build may otherwise drop the `new` and `delete` pair. Under the present lines `new int(1)` adds one and `SDL_malloc(8)` adds one, while the two frees add nothing, so the test expects 2. Under the new lines the same four operations run between the same two switches, and the returned value is again 2. I store it in a local, `counted`, so that the expectation stays a short line and does not wrap a multi-line lambda in a macro.

The keys are the second repetition. `NoneInFramesOfPlay` has three loops that differ only in the list of names and in whether the line ends in " down" or " up", and the level-end test writes the same kind of script line as literals for Enter. I give the fixture `PressKeys` and `ReleaseKeys`, both going through one private function that builds the line. For example, the name `RightCtrl` with the state `down` gives `key RightCtrl down` through the present loop, and `InjectKeys` builds the same string. For Enter alone, `PressKeys({"Enter"})` injects `key Enter down`, which equals the literal used today.

These helpers belong in the fixture and not beside the counting functions, because `Inject` is a protected static member of `InProcessGame` and a free function could not call it. I pass the names as `std::initializer_list<const char*>`, which is the type the present range-for loops already iterate over, so the order of injection remains the order in the braces. Building the strings does allocate, but every such call happens outside a counting window, both now and afterwards, so it cannot disturb a total.

Running several frames in a row also appears twice, once inside `AllocationsOver` and once as the five frames that let play settle before the assertions on `Ships`. A small `RunFrames` covers both. The single `RunFrame` between pressing and releasing Enter and Q stays as it is: it is the frame in which both players join, and a bare call says that plainly.

One edge case is a measured call that throws. Today the line that sets `gCounting` to false would be skipped, and the same holds for `AllocationsDuring`. I leave that alone, because every window begins by zeroing `gAllocations`, so a later measurement starts from a clean total anyway, and a throw out of the measured work should already fail the test it happens in. Windows are not meant to nest either, since an inner one would reset the outer total, and none of these uses nests them.

The change needs `<initializer_list>` for the helper parameters, and I include `<string>` as well because the fixture now names `std::string` directly. No new test is called for: the existing expectations of 2 and 0 pin down the shared window from both sides, and the assertions that both ships are active should fail if the joining keys were no longer sent correctly. What has to hold afterwards is that these tests pass with their expected values untouched.

@@ -5,7 +5,9 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -30,19 +32,39 @@
     return true;
 }();
 
+// Runs `call` and returns how many allocations it made. The one place that switches the
+// counting on and off; calls do not nest.
+template <typename Call>
+long AllocationsDuring(Call&& call) {
+    gAllocations = 0;
+    gCounting = true;
+    call();
+    gCounting = false;
+    return gAllocations;
+}
+
+void RunFrames(int frames) {
+    for (int i = 0; i < frames; ++i) RunFrame();
+}
+
 // Runs `frames` frames and returns how many allocations they made.
 long AllocationsOver(int frames) {
-    gAllocations = 0;
-    gCounting = true;
-    for (int i = 0; i < frames; ++i) RunFrame();
-    gCounting = false;
-    return gAllocations;
+    return AllocationsDuring([frames] { RunFrames(frames); });
 }
 
 // The sounds played are not kept: keeping them is the tests' own bookkeeping.
 class Allocations : public support::InProcessGame {
 protected:
     Allocations() : InProcessGame({.noteSounds = false}) {}
+
+    // Each key, by its script name, goes down or up at once, in the order given.
+    static void PressKeys(std::initializer_list<const char*> keys) { InjectKeys(keys, "down"); }
+    static void ReleaseKeys(std::initializer_list<const char*> keys) { InjectKeys(keys, "up"); }
+
+private:
+    static void InjectKeys(std::initializer_list<const char*> keys, const char* state) {
+        for (const char* key : keys) Inject(std::string("key ") + key + " " + state);
+    }
 };
 
 }  // namespace
@@ -56,14 +78,13 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
 TEST_F(Allocations, TheCountSeesAnAllocation) {
-    gAllocations = 0;
-    gCounting = true;
-    // Kept in a volatile so an optimising build cannot leave the pair out.
-    int* volatile kept = new int(1);  // NOLINT(clang-analyzer-*): freed on the next line
-    delete kept;
-    SDL_free(SDL_malloc(8));
-    gCounting = false;
-    EXPECT_EQ(gAllocations, 2);
+    const long counted = AllocationsDuring([] {
+        // Kept in a volatile so an optimising build cannot leave the pair out.
+        int* volatile kept = new int(1);  // NOLINT(clang-analyzer-*): freed on the next line
+        delete kept;
+        SDL_free(SDL_malloc(8));
+    });
+    EXPECT_EQ(counted, 2);
 }
 
 TEST_F(Allocations, NoneInTitleScreenFramesAfterTheFirst) {
@@ -80,20 +101,16 @@
 }
 
 TEST_F(Allocations, NoneWhenALevelEndsOrTheBannerShowsOnceTheyHaveShownBefore) {
-    Inject("key Enter down");  // each statistics screen ends on its first pass
+    PressKeys({"Enter"});  // each statistics screen ends on its first pass
     Lives[0] = 2;
     const auto levelEnd = [] {
         RocksLeft = 0;
-        gAllocations = 0;
-        gCounting = true;
-        CheckExtraLives();
-        gCounting = false;
-        return gAllocations;
+        return AllocationsDuring(CheckExtraLives);
     };
     levelEnd();
     EXPECT_EQ(levelEnd(), 0);
     EXPECT_EQ(Level, 3);
-    Inject("key Enter up");
+    ReleaseKeys({"Enter"});
     Ships[0].Active = kFalse;  // nothing meets and nothing sounds
     ExtraLifeShowing = kTrue;
     ExtraLifeUntil = TickAdd(dx.TickCount(), 3000);
@@ -103,11 +120,11 @@
 
 TEST_F(Allocations, NoneInFramesOfPlay) {
     // Both players join; one turns and fires, the other thrusts, among the moving rocks.
-    for (const char* key : {"Enter", "Q"}) Inject(std::string("key ") + key + " down");
+    PressKeys({"Enter", "Q"});
     RunFrame();
-    for (const char* key : {"Enter", "Q"}) Inject(std::string("key ") + key + " up");
-    for (const char* key : {"Left", "RightCtrl", "F"}) Inject(std::string("key ") + key + " down");
-    for (int i = 0; i < 5; ++i) RunFrame();
+    ReleaseKeys({"Enter", "Q"});
+    PressKeys({"Left", "RightCtrl", "F"});
+    RunFrames(5);
     ASSERT_EQ(Ships[0].Active, kTrue);
     ASSERT_EQ(Ships[1].Active, kTrue);
     EXPECT_EQ(AllocationsOver(300), 0);
